The ambient light reader follows the sensor proxy's PropertiesChanged signals only through the values they carry. When a signal merely lists HasAmbientLight, LightLevel or LightLevelUnit as invalidated, the name is ignored. The reader then keeps an old level during a claim, or misses a light sensor that has come or gone. Such an announcement should lead to current values, also when it arrives while the sensor is being claimed or after a refused claim. If the proxy fails to supply those values, the level should come from the kernel's folder. Invalidated properties of other sensors should cause no bus traffic.

A PropertiesChanged signal has three arguments: the interface name, a map of changed properties with their values, and a list of property names that are invalidated without a value. propertiesChanged() takes the map from arguments.at(1) and works from that alone. It looks for HasAmbientLight in the map, and during a claim it merges the map into m_properties. The third argument has no effect, so a property that the proxy announces only by name is treated as if it had not been announced.

Suppose m_proxy is Proxy::claimed, m_properties holds a LightLevel of 120 with the unit "lux", and the room darkens to 8 lux. If the signal carries LightLevel 8 in its map, the loop inserts it and all is well. If the map is empty and the invalidated list is ["LightLevel"], the loop runs zero times and m_properties still says 120. Nothing in this function asks for the new value, so the reader goes on seeing 120 until some later signal carries a level.

The same gap affects the sensor's presence. With m_proxy at Proxy::noSensor, a signal with an empty map and ["HasAmbientLight"] fails the lookup in the map, so the branch that returns m_proxy to Proxy::unknown is skipped. The function then leaves at the check for Proxy::claimed. A sensor that has just been plugged in therefore stays unnoticed. In the other direction, a claimed sensor that goes away keeps its last level, although the code for a departed sensor exists a few lines above.

The cure during a claim is to read the properties again, and getAll() already does that for claim(). An invalidated name has no value to merge, so a new read is the only way to learn it. I prefer the full list to a separate Get for each name, because level, unit and presence then come from one answer. A unit that changes together with its level cannot be paired with the wrong figure.

Calling claim() again would look shorter, but it does too much. It would send ClaimLight for a sensor that is already claimed and read the properties twice, for what may be an ordinary change of level. A single getAll() from propertiesChanged() is enough there. From Proxy::noSensor or Proxy::refused, however, a fresh claim is exactly right, because the presence of the sensor is what has become uncertain. Setting m_proxy to Proxy::unknown makes the next reading start one.

That gives a simple split by state. If HasAmbientLight is invalidated while m_proxy is noSensor or refused, the state returns to unknown, and the caller is told if the release timer is still active. This is the treatment that a sensor arriving with its value gets today, so both cases can share one local lambda. In the absent state nothing changes, since that state already waits for a retry or a new owner.

A claim in flight needs separate thought. If HasAmbientLight is invalidated after the first GetAll has answered, the second GetAll will carry the truth, but its handler stores *claimed and reports Proxy::claimed without looking at the presence. I want it to check there as well and end in Proxy::noSensor if the sensor has gone. An invalidated level needs no extra work at this point, because the second read fetches it anyway.

While the new read is on its way, m_properties keeps the last known values. Removing the invalidated entry at once would be stricter, but it would make the reader lose its level for the length of a bus call at each such signal. For a figure that steers display comfort, a level that is briefly old does less harm than one that keeps vanishing. Values in the same signal's map are merged first, so they are usable immediately.

The claim can be handed back before the answer arrives, because the release timer runs independently. If the handler stored the result regardless, it would fill m_properties for a sensor that is no longer claimed, and a failure would push the state to absent for no reason. It therefore checks for Proxy::claimed first and otherwise does nothing. When the owner changes or the sensor goes, m_generation grows, and the answers of older calls are dropped as they are now.

A successful read must not call onReadingReady. An ordinary change of level does not call it either, so the reader finds the new value at its next turn. There is a firmer reason too: each reading re-arms the release timer. If every invalidation prompted a reading, a proxy that keeps announcing levels this way could keep its own claim alive. So the handler assigns m_properties directly and does not go through proxyAnswered() for that outcome.

If the read fails, the old level can no longer be trusted, and the kernel's folder should take over. The first read in claim() already has this policy: a source note, retryLater() only after a timeout, and Proxy::absent. I follow it, with the note's text moved to a helper so that both places say the same thing. One difference matters: a claim is held here. The handler calls release() before it moves to absent, since in that state nothing else would give the claim back.

The proxy also serves properties for its other sensors, such as the accelerometer, and those may be invalidated often. The new read is limited to the three names on which a light reading rests. With ["AccelerometerOrientation"] in the list, the function merges whatever the map holds and sends no call. Several light invalidations in quick succession do send one GetAll each. I accept that, because a flag to combine them would have to be declared in the class.

The test for presence now appears in claim() and in propertiesChanged(), and two more places need it. I move it to a helper that keeps the present rule: the value must be a boolean and true, and a missing value or one of another type counts as no sensor. The existing messages for those cases keep their wording. The steps for a departed sensor become a local lambda, so the signal that carries false and the new read that finds false end in the same state.

A test with a fake proxy should claim the sensor at 120 lux, change its level to 8, emit an empty map with ["LightLevel"], and expect 8 once the answer is in. Further cases worth pinning down are HasAmbientLight invalidated from noSensor and from refused, a sensor found missing during a claim and after it, a read that times out and leads to ReleaseLight and the kernel's folder, and an unrelated name that causes no GetAll. A signal with an empty third argument should behave as it does today.

@@ -5,8 +5,9 @@
  * reads the properties again, ending in proxyAnswered(). Each reading re-arms a release timer, so
  * the claim is handed back kReleaseAfterMs after the readings stop. m_generation grows when the
  * proxy's owner changes or its sensor goes, so the answers of older calls are dropped, while
- * PropertiesChanged keeps m_properties current during a claim. onReadingReady tells the caller
- * that a new attempt may now give a reading.
+ * PropertiesChanged keeps m_properties current during a claim: the values it carries are merged
+ * in, and a light property it only names as invalidated has all properties read again.
+ * onReadingReady tells the caller that a new attempt may now give a reading.
  */
 #include "platform/host/HostAmbientLight.h"
 
@@ -24,6 +25,36 @@
 
 // The proxy's interface carries the same name as its service, so the service name serves as both.
 const QString kInterface = QString::fromLatin1(HostAmbientLight::kService);
+
+// HasAmbientLight must be a boolean that is true; a missing value or a value of another type
+// counts as no sensor.
+bool hasLightSensor(const QVariantMap &properties)
+{
+    const QVariant has = bus::unwrapped(properties.value(QStringLiteral("HasAmbientLight")));
+    return has.userType() == QMetaType::Bool && has.toBool();
+}
+
+// Whether names holds a property that a light reading rests on; the proxy has others, for its
+// other sensors.
+bool concernsLight(const QStringList &names)
+{
+    return names.contains(QStringLiteral("HasAmbientLight")) || names.contains(QStringLiteral("LightLevel"))
+        || names.contains(QStringLiteral("LightLevelUnit"));
+}
+
+// The source notes for a proxy that fails to give its properties, and for one whose sensor went.
+QString unansweredText(const QString &fault, const QString &iioFolder)
+{
+    return QStringLiteral("The sensor proxy does not answer (%1): the light level is read from %2 until it %3")
+        .arg(fault, iioFolder,
+             bus::timedOut(fault) ? QStringLiteral("answers again") : QStringLiteral("starts again"));
+}
+
+QString sensorGoneText(const QString &iioFolder)
+{
+    return QStringLiteral("The sensor proxy no longer has a light sensor: the light level is read from %1")
+        .arg(iioFolder);
+}
 
 // At most 64 bytes are read. text keeps what was read for fault messages, and it is left as it was
 // when the file cannot be opened.
@@ -175,19 +206,13 @@
         if (!properties) {
             // Only a timeout is retried later; any other failure leaves the proxy absent until its
             // owner changes.
-            const bool retry = bus::timedOut(fault);
-            m_sourceNote(m_logger, QStringLiteral("The sensor proxy does not answer (%1): the light level is read from "
-                                                  "%2 until it %3")
-                                       .arg(fault, m_iioFolder,
-                                            retry ? QStringLiteral("answers again") : QStringLiteral("starts again")));
-            if (retry)
+            m_sourceNote(m_logger, unansweredText(fault, m_iioFolder));
+            if (bus::timedOut(fault))
                 retryLater();
             return proxyAnswered(Proxy::absent);
         }
-        const QVariant has = bus::unwrapped(properties->value(QStringLiteral("HasAmbientLight")));
-        // HasAmbientLight must be a boolean that is true; a missing value or a value of another
-        // type counts as no sensor.
-        if (has.userType() != QMetaType::Bool || !has.toBool()) {
+        if (!hasLightSensor(*properties)) {
+            const QVariant has = bus::unwrapped(properties->value(QStringLiteral("HasAmbientLight")));
             m_sourceNote(m_logger,
                          has.userType() == QMetaType::Bool
                              ? QStringLiteral("The sensor proxy has no light sensor: the light level is read from %1")
@@ -225,6 +250,11 @@
                         retryLater();
                     return proxyAnswered(Proxy::absent);
                 }
+                // The sensor may have gone since the first GetAll, announced only by name.
+                if (!hasLightSensor(*claimed)) {
+                    m_sourceNote(m_logger, sensorGoneText(m_iioFolder));
+                    return proxyAnswered(Proxy::noSensor);
+                }
                 // The properties of the second GetAll, read after the claim, become the source of
                 // the readings.
                 m_properties = *claimed;
@@ -267,37 +297,62 @@
     const std::optional<QVariantMap> changed = bus::propertyMap(arguments.at(1));
     if (!changed)
         return;
-    const auto hasLight = changed->constFind(QStringLiteral("HasAmbientLight"));
-    if (hasLight != changed->cend()) {
-        const QVariant has = bus::unwrapped(hasLight.value());
-        const bool present = has.userType() == QMetaType::Bool && has.toBool();
-        if (!present && m_proxy != Proxy::absent && m_proxy != Proxy::noSensor) {
-            // The sensor has gone (unplugged, its driver unloaded): as when the proxy goes,
-            // its last level is dropped and the kernel's channel answers, if any.
-            ++m_generation;
-            m_claiming = false;
-            m_retry.cancel();
-            m_properties.clear();
-            m_sourceNote(m_logger, QStringLiteral("The sensor proxy no longer has a light sensor: the light level is "
-                                                  "read from %1")
-                                       .arg(m_iioFolder));
-            return proxyAnswered(Proxy::noSensor);
-        }
-        if (present && m_proxy == Proxy::noSensor) {
-            // A sensor that comes is claimed at the next reading asked for.
-            m_proxy = Proxy::unknown;
-            // The caller is told only while readings are still being asked for.
-            if (m_releaseTask.isActive() && onReadingReady)
-                onReadingReady();
-            return;
-        }
-    }
+    const auto sensorGone = [this] {
+        // The sensor has gone (unplugged, its driver unloaded): as when the proxy goes,
+        // its last level is dropped and the kernel's channel answers, if any.
+        ++m_generation;
+        m_claiming = false;
+        m_retry.cancel();
+        m_properties.clear();
+        m_sourceNote(m_logger, sensorGoneText(m_iioFolder));
+        proxyAnswered(Proxy::noSensor);
+    };
+    const auto claimAtNextReading = [this] {
+        m_proxy = Proxy::unknown;
+        // The caller is told only while readings are still being asked for.
+        if (m_releaseTask.isActive() && onReadingReady)
+            onReadingReady();
+    };
+    if (changed->contains(QStringLiteral("HasAmbientLight"))) {
+        const bool present = hasLightSensor(*changed);
+        if (!present && m_proxy != Proxy::absent && m_proxy != Proxy::noSensor)
+            return sensorGone();
+        // A sensor that comes is claimed at the next reading asked for.
+        if (present && m_proxy == Proxy::noSensor)
+            return claimAtNextReading();
+    }
+    // The names of properties that changed without their new values being sent. A sensor that may
+    // have come or gone is looked for by a new claim.
+    const QStringList invalidated = arguments.value(2).toStringList();
+    if (invalidated.contains(QStringLiteral("HasAmbientLight"))
+        && (m_proxy == Proxy::noSensor || m_proxy == Proxy::refused))
+        return claimAtNextReading();
     // Other changes update the cache only during a claim, merging into m_properties and
     // overwriting the older values.
     if (m_proxy != Proxy::claimed)
         return;
     for (auto it = changed->cbegin(); it != changed->cend(); ++it)
         m_properties.insert(it.key(), it.value());
+    if (!concernsLight(invalidated))
+        return;
+    // The properties last known answer until the new ones are read.
+    getAll([this, sensorGone](const std::optional<QVariantMap> &fresh, const QString &fault) {
+        // The claim may have been handed back while the answer was on its way.
+        if (m_proxy != Proxy::claimed)
+            return;
+        if (!fresh) {
+            m_sourceNote(m_logger, unansweredText(fault, m_iioFolder));
+            // The absent state releases nothing, so the claim is handed back before it.
+            release();
+            if (bus::timedOut(fault))
+                retryLater();
+            return proxyAnswered(Proxy::absent);
+        }
+        if (!hasLightSensor(*fresh))
+            return sensorGone();
+        // As with a value sent in the signal, the caller finds it at its next reading.
+        m_properties = *fresh;
+    });
 }
 
 std::optional<AmbientLightReading> HostAmbientLight::proxyReading()
